The frame path tests say too little about frames that are refused. For an oversize frame or a paused adapter they check only that the frame is consumed without a copy, and for an empty pool only that it is consumed. A wrong decision or a wrong count of dropped frames would go unnoticed. The oversize test also does not try the largest legal frame.

Please pin down the reported decision, the adapter's drop count for a paused adapter and for missing buffers, and the 1514-byte limit in both directions. Also cover a paused adapter in mode 0 or restarted, and show that loopback-filter drops are not counted.

The oversize test feeds 1515-byte frames both ways and compares `Action` with `Consume` and `Queued` with false. The paused-adapter test makes the same two comparisons for a single outgoing frame. The empty-pool test compares `Action` alone. None of these three places looks at `Decision`, although `FrameOutcome` has that member and its contract gives it a definite value for a refusal.

That contract, in `FramePath.h`, says that `Drop` also stands for a frame refused before any decision: adapter not running, over 1514 bytes, or no buffer left. These are the three situations the tests already set up. The default value of `Decision` is `Verdict::Pass`, so a refusal branch that forgets to set it would report a consumed frame as passed, and the present checks would accept that.

Take a 60-byte outgoing frame on a paused adapter. If the path returned `Consume`, `Verdict::Pass` and `Queued` false, the present lines would succeed, because they read only the first and the last of these values. With the decision compared to `Verdict::Drop`, the same outcome fails. An outcome of `Consume`, `Drop` and false satisfies both versions, and that is what the contract promises.

Since the same three facts describe a refusal in all three tests, I want them in one fixture helper, `ExpectRefused`, next to `ExpectPoolBalanced`. Repeating three comparisons at each site would also work, but one of them is easily left out, which is how the empty-pool test comes to check only the action. The helper uses `EXPECT` and not `ASSERT`, so it has no early exit that a caller would miss. In the loops over both directions I add a `SCOPED_TRACE`, because a failure inside a helper does not otherwise say which direction was running.

The second weakness is the size limit. The oversize test tries only 1515 bytes, so on its own it would also be satisfied by a path that refused everything from 1514 up. A limit written with the wrong comparison is the classic mistake here. With 1514 bytes, such a path returns `Consume` and no copy, and the new checks for `Pass` and `Queued` fail in whichever direction has the mistake. A correct path lets the frame go on and leaves a copy.

For the 1514-byte frame I also compare the copy's `Length` and all its bytes with what was sent, because a frame that exactly fills the buffer is where a truncated copy would show. I pop each buffer and give it back before the next direction, so `ExpectPoolBalanced` at the end compares against an empty queue. The existing check that the whole pool is free stays directly after the refused frames, where it still proves that they hold no buffer.

The third weakness is the drop count. `AdapterContext::Dropped` counts frames taken off the path without being handed to user mode, either because no buffer or ring slot is left or because the adapter is not running. Clients can probably read this number through the adapter statistics, so a missed count hides lost traffic. The paused test therefore expects 2 after one frame in each direction, and the empty-pool test expects 2 after a filter-passed frame and an ordinary one.

The full-pool test differs, and I keep that difference visible. There the lost frame is reported as `Redirect`, because a reserve buffer is still available and the decision is really made. `ExpectRefused` would be wrong there, so I only add that the count is 1. This also shows that the frames queued before it are not counted. In the empty pool the same kind of frame gets no buffer at all, so it must read `Drop`. Having both cases makes the boundary between losing a frame after the decision and refusing it before the decision explicit.

The opposite mistake is counting too much. The comment on `CountDrop` says that a drop made by the loopback filter is what the client asked for and is not counted. The loopback test already runs modes that consume a frame without queuing it, so I add an expectation of 0 inside its loop, with the mode in the message. I do not assert a count for oversize frames, because the comment on the counter does not mention them, and a test should not settle that question by accident.

The paused adapter has two more edges. In mode 0 the path is documented to cost one atomic read, so it cannot also be consulting the adapter state, and a frame must go on even while the adapter is paused. If the state were tested first, an interface nobody intercepts could lose traffic. I therefore set mode 0 while paused, expect `Pass` both ways, and expect the count to stay at 2. Then I restore a listen mode, restart the adapter, and expect an outgoing frame to pass with a copy queued, which proves that the refusal ends with the pause.

For the incoming half of the paused test the mode has to include `MODE_RECV_LISTEN`, so I set both listen flags, which still covers the outgoing case that is there today. I also assert the results of `Pause` and `Restart`, since both return false for an unknown handle and the rest of the test would mean nothing then. A looped-back frame on a paused adapter is left out, because the contract does not say which of the two rules comes first.

Everything stays within the tests, and the path itself needs no change. The expectations rest on the documented contracts of `FrameOutcome`, `CountDrop` and the mode-0 path, whose implementation I should still check against them. When the held buffers return to the empty pool, the filter-passed frame goes on as before, and a last look at the count confirms that it is still 2, so a passing frame does not register as a drop.

@@ -76,6 +76,13 @@
   std::uint32_t Queued() const { return adapter_->Queue().Length(); }
   // Every buffer not queued is back in the pool.
   void ExpectPoolBalanced() const { EXPECT_EQ(pool_.NormalFree(), pool_.Size() - Queued()); }
+  // A frame refused before any decision is consumed, reads as Drop and leaves no copy. A frame lost
+  // after its decision keeps that decision and is not for this check.
+  static void ExpectRefused(const driver::FrameOutcome& outcome) {
+    EXPECT_EQ(outcome.Action, FrameAction::Consume);
+    EXPECT_EQ(outcome.Decision, Verdict::Drop);
+    EXPECT_FALSE(outcome.Queued);
+  }
 
   // The declaration order matters: pool_ and plane_ must be built before table_ and path_, which
   // take them in their initialisers.
@@ -257,25 +264,53 @@
 TEST_F(FramePathTest, OversizeFramesAreRefusedWhole) {
   SetMode(driver::MODE_SEND_LISTEN | driver::MODE_RECV_LISTEN);
   for (const bool outgoing : {true, false}) {
+    SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
     const auto frame = MakeFrame(1515, kOwnAddress);
-    const auto outcome = outgoing ? Out(frame) : In(frame);
-    EXPECT_EQ(outcome.Action, FrameAction::Consume);
-    EXPECT_FALSE(outcome.Queued);
+    ExpectRefused(outgoing ? Out(frame) : In(frame));
   }
   EXPECT_EQ(Queued(), 0u);
   // The refused frames never took a buffer, so the whole pool is still free.
   EXPECT_EQ(pool_.NormalFree(), pool_.Size());
+
+  // One byte less is the largest frame the path takes: it passes on and leaves a complete copy.
+  for (const bool outgoing : {true, false}) {
+    SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+    const auto frame = MakeFrame(1514, kOwnAddress);
+    const auto outcome = outgoing ? Out(frame) : In(frame);
+    EXPECT_EQ(outcome.Action, FrameAction::Pass);
+    EXPECT_TRUE(outcome.Queued);
+    wire::PacketBuffer* packet = adapter_->Queue().PopFront();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(drivertest::Copy(packet->Length), frame.size());
+    EXPECT_EQ(std::memcmp(packet->Frame, frame.data(), frame.size()), 0);
+    pool_.GiveBack(packet);
+  }
+  ExpectPoolBalanced();
 }
 
 // The adapter keeps its mode while paused, but Pause makes it consume frames without queuing or
 // touching the pool.
 TEST_F(FramePathTest, StoppedAdapterTakesNoFrames) {
+  SetMode(driver::MODE_SEND_LISTEN | driver::MODE_RECV_LISTEN);
+  ASSERT_TRUE(table_.Pause(adapter_->Handle()));
+  ExpectRefused(Out(MakeFrame(60, kForeignAddress)));
+  ExpectRefused(In(MakeFrame(60, kOwnAddress)));
+  EXPECT_EQ(adapter_->Dropped(), 2u) << "one lost frame each way";
+  EXPECT_EQ(pool_.NormalFree(), pool_.Size());
+
+  // In mode 0 nothing is intercepted, so even a paused adapter's frames go on and none is lost.
+  SetMode(0);
+  EXPECT_EQ(Out(MakeFrame(60, kForeignAddress)).Action, FrameAction::Pass);
+  EXPECT_EQ(In(MakeFrame(60, kOwnAddress)).Action, FrameAction::Pass);
+  EXPECT_EQ(adapter_->Dropped(), 2u);
+
+  // The refusal ends with the pause.
   SetMode(driver::MODE_SEND_LISTEN);
-  table_.Pause(adapter_->Handle());
-  const auto outcome = Out(MakeFrame(60, kForeignAddress));
-  EXPECT_EQ(outcome.Action, FrameAction::Consume);
-  EXPECT_FALSE(outcome.Queued);
-  EXPECT_EQ(pool_.NormalFree(), pool_.Size());
+  ASSERT_TRUE(table_.Restart(adapter_->Handle(), 1500));
+  const auto taken = Out(MakeFrame(60, kForeignAddress));
+  EXPECT_EQ(taken.Action, FrameAction::Pass);
+  EXPECT_TRUE(taken.Queued);
+  EXPECT_EQ(adapter_->Dropped(), 2u);
 }
 
 // Each case shows how a looped-back frame is handled under one mode. Without RECV_LOOPBACK it is
@@ -309,6 +344,8 @@
     EXPECT_EQ(Queued(), c.queued ? 1u : 0u);
     // The same frame not looped back is processed as usual.
     EXPECT_EQ(In(MakeFrame(60, c.destination)).Queued, (c.mode & driver::MODE_RECV_REDIRECT) || c.queued);
+    // What the loopback filter drops is what the mode asks for, so it does not count as lost.
+    EXPECT_EQ(adapter_->Dropped(), 0u) << c.mode;
   }
 }
 
@@ -340,6 +377,8 @@
   EXPECT_EQ(lost.Action, FrameAction::Consume);
   EXPECT_EQ(lost.Decision, Verdict::Redirect);
   EXPECT_FALSE(lost.Queued);
+  // It is the first frame the adapter counts as dropped; the queued ones before it are not.
+  EXPECT_EQ(adapter_->Dropped(), 1u);
   // ...while a frame the filters pass still passes.
   auto passing = MakeFrame(60, kForeignAddress);
   // The 0xAA marker makes PassMarked return Pass for this frame, which lets it go on even with the
@@ -368,10 +407,15 @@
   // Draining with TakeReserve is expected to leave nothing for the path, including the reserve.
   auto passing = MakeFrame(60, kForeignAddress);
   passing[14] = 0xAA;
-  EXPECT_EQ(Out(passing).Action, FrameAction::Consume);
+  ExpectRefused(Out(passing));
+  // A frame the mode would redirect is refused before that decision too, so it reads as Drop and
+  // not as Redirect.
+  ExpectRefused(Out(MakeFrame(60, kForeignAddress)));
+  EXPECT_EQ(adapter_->Dropped(), 2u);
   // With the held buffers back in the pool, the same frame passes again.
   for (auto* packet : held) pool_.GiveBack(packet);
   EXPECT_EQ(Out(passing).Action, FrameAction::Pass);
+  EXPECT_EQ(adapter_->Dropped(), 2u) << "a passing frame is not a drop";
 }
 
 }  // namespace
